The free-list head and change counter in bytes 4-11 of the index header are picked apart by hand wherever the file object reads them, and the free-list links are spelled out byte by byte as well. The head is stored low byte first and the counter high byte first, so a slip in any one copy would make it miss another program's change or follow a wrong page. Please give this layout a single definition that all those reads and writes go through. What goes to disk, the results and the error texts must stay exactly as they are.

The eight bytes at offset 4 of the header are how programs sharing an index tell each other that it changed. The first four hold the free-list head, low byte first. The last four hold the change counter, high byte first. Mixing two byte orders in adjacent fields is unusual, and it is exactly the kind of detail that should be stated once.

At present it is stated many times. read_markers, unlocked_cached_catalogue, has_outside_change, end_rewrite and replace_contents each assemble both numbers from single bytes with their own shifts. publish does the reverse with two loops, one shifting by 8 * i and the other by 24 - 8 * i. allocate_page and free_page add further copies of the low-byte-first form for the links between free pages. Only the step that packs both numbers into one 64-bit value, markers_of, is shared.

I find no copy that is wrong today, so this is about structure and not about a bug. The risk is still real, because the copies have to agree with each other. If has_outside_change assembled the counter differently from read_markers, it would compare unlike values with m_seen_markers and report a change on nearly every call. If a copy dropped a byte, some changes by another program could go unnoticed. Neither mistake would fail to compile, and the second could stay hidden until a counter grew large enough.

What I want is a small value type, HeaderMarkers, holding free_head and counter, with a word() member that gives the packed form. Around it go decode_markers and encode_markers for the eight bytes, and decode_page_link and encode_page_link for one link of the free list. The marker functions use the link functions for their first half, because the head in the header and the next link in a free page have the same form. markers_of then has no reason to exist, as word() does its work.

Three of the five decoding sites do the same thing just before decoding: they declare an eight-byte buffer and call read_bytes at offset 4. end_rewrite does so too, after mapping the file to its new length. So I also add read_header_markers, which takes a const CdxFile& and returns a Result<HeaderMarkers>. It can be a free function in the anonymous namespace because read_bytes is public and const. replace_contents stays apart from it: it already has the image in memory and should decode from there, not read the file back.

The obvious alternative is to store a HeaderMarkers in CdxFile in place of m_free_head and m_counter. That would reach into the class declaration and the accessors free_list_head() and change_counter() for little gain, since the byte layout is the problem and not the two members. Keeping everything local to this source file leaves the interface alone. Another alternative is to copy the bytes with memcpy and swap where needed, but that makes the code depend on the machine's byte order, which the shifts avoid.

The callers of read_header_markers need care, because they treat a failed read differently, and that must stay so. read_markers and end_rewrite pass the error on. unlocked_cached_catalogue returns null, which sends its caller to the locked path. has_outside_change returns true, and its comment says that the locked path reports what is wrong. Returning a Result lets each of them keep its own answer. The error is the one read_bytes made, handed on with its code and text unchanged.

The order of assignments matters too. In unlocked_cached_catalogue, m_free_head and m_counter are set only after the cache has confirmed that its catalogue belongs to these markers. If they were set earlier, a call that returns null would leave the object with half-updated state while m_markers_known is still false. I therefore keep the decoded value in a local and copy its fields after the catalogue check, as the present lines do with their two locals.

Take a header whose bytes 4 to 11 are 00 06 00 00 00 00 00 05. The present lines in read_markers give m_free_head 0x600, which is 1536, and m_counter 5, and markers_of packs them into 0x0000000500000600. With the new code, decode_page_link gives 0x600 from the first four bytes, the counter expression gives 5 from the last four, and word() returns the same 0x0000000500000600. The value compared with m_seen_markers is therefore identical, and so is what the page cache records.

Now suppose that, under a write lock on a shared file, page 0x800 is released. free_page writes the old head into the first four bytes of that page, 00 06 00 00, and sets m_free_head to 0x800. On release, publish raises the counter to 6 and writes 00 08 00 00 00 00 00 06 at offset 4. Both loops in publish produce those bytes today, and encode_markers produces the same ones. For an exclusive file the counter stays at 5, because the increment under CdxShare::Shared is untouched.

allocate_page needs its sequence preserved as well. It reads the next link from the free page, takes it as the new head, drops the page from the cache and writes only the four head bytes to the header before handing the page out. I do not replace that last write with a full encode_markers, although it would look tidier. The counter is raised in publish, and writing it here as well would put four more bytes on disk for no purpose.

I give the decode and encode parameters fixed extents, std::span with 4 or 8 elements. An array of the wrong size then fails to compile, which the indexed expressions do not guarantee. For the 512-byte page in free_page, first<4>() selects the link, and for the image in replace_contents, subspan<kMarkersOffset, kMarkersSize>() selects bytes 4 to 11. That needs an image of at least 12 bytes, just as indexing up to image[11] does now, so the requirement on the caller is the same.

The cost should be negligible. has_outside_change is probably the hottest of these functions, since the tag code calls it when it decides whether cached pages may be used without a lock. It still makes one read_bytes call for eight bytes, through the map where the map reaches. The added work is building a small Result around two integers, and read_bytes already returns a Result of its own.

Tests should pin the layout by its bytes and not by a round trip, because an encoder and a decoder that are wrong in the same way would agree with each other. A useful case writes a header with four different bytes in each field, say 00 06 01 02 and 01 02 03 04, opens the file shared, takes a read lock and expects free_list_head() to be 0x02010600 and change_counter() to be 0x01020304. A second case frees a page, releases the write lock and compares bytes 4-11 of the file with the expected sequence. I also want one where a second file object changes the index and the first sees has_outside_change() turn true.

@@ -33,8 +33,48 @@
 constexpr int kLocksBeforeMapping = 8;
 constexpr std::size_t kBusyRecentPages = 4096;
 
-std::uint64_t markers_of(std::uint32_t free_head, std::uint32_t counter) {
-  return (std::uint64_t{counter} << 32) | free_head;
+// The change markers: the file header's bytes 4-11, which every program sharing the file
+// compares to notice a change. The functions below are the one place that knows their layout.
+constexpr std::size_t kMarkersOffset = 4;
+constexpr std::size_t kMarkersSize = 8;
+
+struct HeaderMarkers {
+  std::uint32_t free_head = 0;
+  std::uint32_t counter = 0;
+
+  // Both in one number, as the page cache records them.
+  std::uint64_t word() const { return (std::uint64_t{counter} << 32) | free_head; }
+};
+
+// A link of the free list, in the header and at the start of each free page: low byte first.
+std::uint32_t decode_page_link(std::span<const std::uint8_t, 4> bytes) {
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
+}
+
+void encode_page_link(std::uint32_t page, std::span<std::uint8_t, 4> bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(page >> (8 * i));
+}
+
+// The free-list head is a page link; the change counter after it is stored high byte first.
+HeaderMarkers decode_markers(std::span<const std::uint8_t, kMarkersSize> bytes) {
+  HeaderMarkers markers;
+  markers.free_head = decode_page_link(bytes.first<4>());
+  markers.counter =
+      std::uint32_t{bytes[4]} << 24 | std::uint32_t{bytes[5]} << 16 | std::uint32_t{bytes[6]} << 8 | bytes[7];
+  return markers;
+}
+
+void encode_markers(const HeaderMarkers& markers, std::span<std::uint8_t, kMarkersSize> bytes) {
+  encode_page_link(markers.free_head, bytes.first<4>());
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(markers.counter >> (24 - 8 * i));
+}
+
+// The markers as the file holds them now.
+Result<HeaderMarkers> read_header_markers(const CdxFile& file) {
+  std::uint8_t bytes[kMarkersSize];
+  if (auto r = file.read_bytes(kMarkersOffset, bytes); !r) return r.error();
+  return decode_markers(bytes);
 }
 
 Result<void> write_all(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -123,12 +163,11 @@
 }
 
 Result<void> CdxFile::read_markers() {
-  std::uint8_t bytes[8];
-  if (auto r = read_bytes(4, bytes); !r) return r;
-  m_free_head = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-                std::uint32_t{bytes[3]} << 24;
-  m_counter = std::uint32_t{bytes[4]} << 24 | std::uint32_t{bytes[5]} << 16 | std::uint32_t{bytes[6]} << 8 | bytes[7];
-  const std::uint64_t markers = markers_of(m_free_head, m_counter);
+  const auto now = read_header_markers(*this);
+  if (!now) return now.error();
+  m_free_head = now->free_head;
+  m_counter = now->counter;
+  const std::uint64_t markers = now->word();
   m_cache.validate(m_id, markers);
   if (!m_markers_known || markers != m_seen_markers) {
     if (m_markers_known) ++m_outside_changes;
@@ -146,17 +185,13 @@
 
 std::shared_ptr<const CdxCatalogue> CdxFile::unlocked_cached_catalogue() {
   if (m_share != CdxShare::Shared || m_depth > 0 || m_markers_known) return nullptr;
-  std::uint8_t bytes[8];
-  if (!read_bytes(4, bytes)) return nullptr;
-  const std::uint32_t free_head = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                  std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
-  const std::uint32_t counter =
-      std::uint32_t{bytes[4]} << 24 | std::uint32_t{bytes[5]} << 16 | std::uint32_t{bytes[6]} << 8 | bytes[7];
-  const std::uint64_t markers = markers_of(free_head, counter);
+  const auto now = read_header_markers(*this);
+  if (!now) return nullptr;
+  const std::uint64_t markers = now->word();
   auto catalogue = m_cache.catalogue_if_current(m_id, markers);
   if (!catalogue) return nullptr;
-  m_free_head = free_head;
-  m_counter = counter;
+  m_free_head = now->free_head;
+  m_counter = now->counter;
   m_seen_markers = markers;
   m_markers_known = true;
   ++m_generation;
@@ -165,13 +200,9 @@
 
 bool CdxFile::has_outside_change() const {
   if (m_share == CdxShare::Exclusive || !m_markers_known) return false;
-  std::uint8_t bytes[8];
-  if (!read_bytes(4, bytes)) return true;  // The locked path reports what is wrong.
-  const std::uint32_t free_head = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                  std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
-  const std::uint32_t counter =
-      std::uint32_t{bytes[4]} << 24 | std::uint32_t{bytes[5]} << 16 | std::uint32_t{bytes[6]} << 8 | bytes[7];
-  return markers_of(free_head, counter) != m_seen_markers;
+  const auto now = read_header_markers(*this);
+  if (!now) return true;  // The locked path reports what is wrong.
+  return now->word() != m_seen_markers;
 }
 
 std::shared_ptr<const CdxNode> CdxFile::unlocked_cached_node(std::uint32_t page, int key_length) {
@@ -245,11 +276,11 @@
 Result<void> CdxFile::publish() {
   // Other programs cache pages until they see these eight bytes change.
   if (m_share == CdxShare::Shared) ++m_counter;
-  std::uint8_t bytes[8];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(m_free_head >> (8 * i));
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(m_counter >> (24 - 8 * i));
-  if (auto r = write_bytes(4, bytes); !r) return r;
-  m_seen_markers = markers_of(m_free_head, m_counter);
+  const HeaderMarkers markers{m_free_head, m_counter};
+  std::uint8_t bytes[kMarkersSize];
+  encode_markers(markers, bytes);
+  if (auto r = write_bytes(kMarkersOffset, bytes); !r) return r;
+  m_seen_markers = markers.word();
   m_cache.set_markers(m_id, m_seen_markers);
   return {};
 }
@@ -367,13 +398,12 @@
       return error("free-list head " + std::to_string(page) + " is not a page of the file");
     std::uint8_t next[4];
     if (auto r = read_bytes(page, next); !r) return r.error();
-    m_free_head = std::uint32_t{next[0]} | std::uint32_t{next[1]} << 8 | std::uint32_t{next[2]} << 16 |
-                  std::uint32_t{next[3]} << 24;
+    m_free_head = decode_page_link(next);
     m_cache.erase(m_id, page);
     forget(page);
     std::uint8_t head[4];
-    for (int i = 0; i < 4; ++i) head[i] = static_cast<std::uint8_t>(m_free_head >> (8 * i));
-    if (auto r = write_bytes(4, head); !r) return r.error();
+    encode_page_link(m_free_head, head);
+    if (auto r = write_bytes(kMarkersOffset, head); !r) return r.error();
     return page;
   }
   if (m_end + kCdxPageSize > 0xFFFFFE00u) return error("index file is full");
@@ -394,7 +424,7 @@
 Result<void> CdxFile::free_page(std::uint32_t page) {
   if (!holds_write_lock()) return error("page release without the index write lock");
   std::uint8_t bytes[kCdxPageSize] = {};
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(m_free_head >> (8 * i));
+  encode_page_link(m_free_head, std::span(bytes).first<4>());
   if (auto r = write_bytes(page, bytes); !r) return r;
   m_cache.erase(m_id, page);
   forget(page);
@@ -415,11 +445,10 @@
   m_end = size;
   m_end_known = true;
   map_file(m_end);
-  std::uint8_t bytes[8];
-  if (auto r = read_bytes(4, bytes); !r) return r;
-  m_free_head = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-                std::uint32_t{bytes[3]} << 24;
-  m_counter = std::uint32_t{bytes[4]} << 24 | std::uint32_t{bytes[5]} << 16 | std::uint32_t{bytes[6]} << 8 | bytes[7];
+  const auto written = read_header_markers(*this);
+  if (!written) return written.error();
+  m_free_head = written->free_head;
+  m_counter = written->counter;
   return {};
 }
 
@@ -438,10 +467,9 @@
   m_end = image.size();
   m_end_known = true;
   map_file(m_end);
-  m_free_head = std::uint32_t{image[4]} | std::uint32_t{image[5]} << 8 | std::uint32_t{image[6]} << 16 |
-                std::uint32_t{image[7]} << 24;
-  m_counter = std::uint32_t{image[8]} << 24 | std::uint32_t{image[9]} << 16 | std::uint32_t{image[10]} << 8 |
-              image[11];
+  const HeaderMarkers written = decode_markers(image.subspan<kMarkersOffset, kMarkersSize>());
+  m_free_head = written.free_head;
+  m_counter = written.counter;
   return {};
 }
 
